The program promises its host an exit status of 0 on every path, with the outcome read from the lines it prints. That promise breaks when memory runs out. A failed allocation while the output folder's name is prepared, or while a line, the version or the usage text is printed, raises an exception that nothing here handles. Inside a run it can also escape a callback, which the library forbids. In these cases the program should still say its line and finish normally. The texts themselves must stay exactly as they are today.

The opening comment says that the exit status is 0 on every path and that the host reads the outcome from lines and files. `analyze` already takes memory shortage seriously in one place: when `ma_run_new` returns null, it prints the closing line for `MA_FAILED`. The steps around that check do not share this care. They build `std::string` objects, and each of those can throw `std::bad_alloc` with no handler in the functions concerned.

The nearest gap sits just above the null check. `outputFolder` is a `std::string` filled from `argv[4]` or from `defaultOutputFolder`, and an allocation failure there leaves `analyze` before any line of the protocol is printed. Even the null check has the same weakness, because `closingEntry(MA_FAILED)` returns a new string. Its text is "Error during reading frame" plus a line feed, 27 characters, which is longer than the short strings that common standard libraries store without allocating. So the branch meant for lack of memory needs memory itself.

The two callbacks are the more serious case. `printLine` formats each line into a new string, and `printDiagnostic` converts its `const char*` to the `std::string` that `host::printErrLine` takes. Both run inside `ma_run_execute`, and the library's interface states that a callback must not throw, because an exception would skip the run's clean-up: the worker thread, the open video and the history's lock. At present nothing in either callback keeps that rule.

I want the callbacks to deliver the line, and not merely swallow the exception. If `printLine` dropped "END" without a word, the program would exit with 0 while the host waited for an outcome that never came. Cancelling the run would be worse still, since a completed analysis would lose its record over one failed print. Instead, when the normal route throws, the same line goes out through `std::fputs`, `std::fputc` and `std::fflush`, which need no string object. The flush matters because the host reads lines as they come.

I keep `host::printOut` and `host::printErrLine` as the first choice, so an ordinary run goes through the same calls as today. Writing everything through stdio would be shorter, but it would bypass the console module that owns both streams. Mixing the two routes should be safe for ordering, because `printOut` is documented to flush after each text and the fallback flushes as well.

A single handler around the whole program would not be enough. It would act only after an exception had already passed through the library, which is exactly what the interface forbids, and it could not tell which line had been lost. It would also have to print something for a failed version or help request, where a protocol error line would be misleading. Handling the failure where each text is printed preserves the right text in each case. Marking the callbacks `noexcept` then states the library's rule in their signatures.

In `analyze`, I assign the folder inside a `try` block and answer a failure with `closingLine(MA_FAILED)`, the same outcome that a null handle gets. `closingLine` returns a pointer to a constant, so that branch no longer needs a string in order to print its line. The string is declared outside the `try` so that it outlives the whole run, as it does today. The interface says that the handle copies the request, but I see no reason to shorten that lifetime here.

The option check needs a small change too. `runProgram` copies `argv[1]` into a `std::string` only to compare it with four short words, and a long video path makes that copy allocate. A `std::string_view` gives the same comparisons without a copy, so "-H" and "-help" remain video paths. The no-argument message, the version and the usage text then go through printing that has the fallback. For the usage text the fallback is `std::printf` with the same format and camera IDs, followed by a flush.

Take a run on a video in `/data/recordings/session`, with camera 312, no folder argument, and an allocation failure while the folder's string is created. Under the present lines, `std::bad_alloc` leaves `analyze` and `runProgram`. Probably `main` does not catch it either, so the process aborts with nothing on standard output. Under the new lines, standard output gets "Error during reading frame" and a line feed, and `runProgram` returns 0.

Called without arguments, the program today prints "Error No argument enter" and a line feed, 24 bytes. `kNoArgumentLine` loses its own line feed, and the shared line printer adds it back, so the bytes are identical. The version output gets its line feed in the same way.

A test should pin down those two outputs byte for byte, together with the usage text, in normal conditions. For the failure side, a test program that replaces `operator new` and makes a chosen allocation throw could check that each line still appears once and that the status is 0. One point remains to be checked in the console module: if `printOut` could throw after it had already written its text, the fallback would repeat the line. That seems unlikely, since the strings are complete before the write begins.

@@ -2,15 +2,18 @@
 // output folder and runs the analysis through the library, printing on
 // standard output each line of the host protocol that the library hands
 // it. The library writes the files and says the lines; the program derives
-// none of them. The exit status is 0 on every path; the host reads the
-// outcome from the lines and files.
+// none of them. The exit status is 0 on every path, one that runs out of
+// memory too: a line is then written with no string built for it. The host
+// reads the outcome from the lines and files.
 
 #include "Outcome.h"
 #include "host/Console.h"
 #include "host/Format.h"
 #include "motion_analyzer.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +21,12 @@
 // frames on its own, and OpenCV's pool, once started, keeps its threads
 // spinning between the short conversions, on the cores the decoder needs.
 constexpr int kSequentialOpenCv = 1;
-const char kNoArgumentLine[] = "Error No argument enter\n";
+const char kNoArgumentLine[] = "Error No argument enter";
 
-bool isVersionOption(const std::string& arg) { return arg == "-version" || arg == "-v"; }
+bool isVersionOption(std::string_view arg) { return arg == "-version" || arg == "-v"; }
 
 // Only these exact words: any other text, "-H" or "-help" too, stays a video path.
-bool isHelpOption(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+bool isHelpOption(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 
 const char kUsageFormat[] =
     "Usage: motion-analyzer VIDEO CAMERA_ID [HOST_VERSION] [OUTPUT_FOLDER]\n"
@@ -47,9 +50,44 @@
     "Exit status: 0 on every outcome; read the outcome from standard output and\n"
     "the files. See motion-analyzer(1).\n";
 
-void printDiagnostic(const char* line, void*) { host::printErrLine(line); }
+// Writes the line and a line feed through the C library alone: the way out
+// when there is no memory for a string.
+void writeLine(std::FILE* stream, const char* line) noexcept {
+  std::fputs(line, stream);
+  std::fputc('\n', stream);
+  std::fflush(stream);
+}
 
-void printLine(const char* line, void*) { host::printOut(host::format("%s\n", line)); }
+// Prints the line and a line feed on standard output, short of memory too.
+void sayLine(const char* line) noexcept {
+  try {
+    host::printOut(host::format("%s\n", line));
+  } catch (...) {
+    writeLine(stdout, line);
+  }
+}
+
+// The library's two callbacks. No exception may leave them: it would skip
+// the clean-up of the run that called them.
+void printDiagnostic(const char* line, void*) noexcept {
+  try {
+    host::printErrLine(line);
+  } catch (...) {
+    writeLine(stderr, line);
+  }
+}
+
+void printLine(const char* line, void*) noexcept { sayLine(line); }
+
+void printUsage() noexcept {
+  const char* cameraIds = ma_camera_ids();
+  try {
+    host::printOut(host::format(kUsageFormat, cameraIds));
+  } catch (...) {
+    std::printf(kUsageFormat, cameraIds);
+    std::fflush(stdout);
+  }
+}
 
 std::string defaultOutputFolder(const char* videoPath) {
   std::string folder(ma_default_output_folder(videoPath, nullptr, 0), '\0');
@@ -63,12 +101,18 @@
   // camera ID is a wrong one.
   const char* hostVersion = argc >= 4 ? argv[3] : nullptr;
   const char* cameraId = argc >= 3 ? argv[2] : nullptr;
-  const std::string outputFolder = argc >= 5 ? argv[4] : defaultOutputFolder(argv[1]);
+  // The closing line is said here only when the run cannot even be set up:
+  // no memory for the folder's name or for the handle.
+  std::string outputFolder;
+  try {
+    outputFolder = argc >= 5 ? argv[4] : defaultOutputFolder(argv[1]);
+  } catch (...) {
+    return sayLine(closingLine(MA_FAILED));
+  }
   const ma_request request{argv[1], cameraId, hostVersion, outputFolder.c_str(),
                            printDiagnostic};
   ma_run* run = ma_run_new(&request);
-  // Said only when the run cannot even be set up (no memory for its handle).
-  if (run == nullptr) return host::printOut(closingEntry(MA_FAILED));
+  if (run == nullptr) return sayLine(closingLine(MA_FAILED));
   ma_run_set_line_fn(run, printLine);
   ma_result result;
   ma_run_execute(run, nullptr, nullptr, &result);
@@ -77,14 +121,14 @@
 
 int runProgram(int argc, char** argv) {
   if (argc < 2) {
-    host::printOut(kNoArgumentLine);
+    sayLine(kNoArgumentLine);
     return 0;
   }
-  const std::string first = argv[1];
+  const std::string_view first = argv[1];
   if (isVersionOption(first)) {
-    host::printOut(host::format("%s\n", ma_version()));
+    sayLine(ma_version());
   } else if (isHelpOption(first)) {
-    host::printOut(host::format(kUsageFormat, ma_camera_ids()));
+    printUsage();
   } else {
     analyze(argc, argv);
   }
